Building the decode arrays and the fast lookup for a prefix code does much more work than the code itself calls for. The symbol ordering rescans the whole alphabet once per code length, and the lookup repeats the bit-by-bit limit walk for every lookahead pattern, although long runs of patterns share one answer. These tables are set up again whenever a stream brings new codes, so small blocks pay for this most. Make the setup cost follow the number of symbols and codes. The resulting arrays and lookup entries must stay identical, including for incomplete and oversubscribed codes.

Both functions reach the right result by repetition. buildDecodeTables finds the code order with a nested loop: for each length from minLen to maxLen it goes through all alphabetSize symbols and picks those whose length matches. buildFastLookup takes each of the 1 << bits patterns in turn and tries lengths from minLen upward until value <= limit[len] holds. With a 10-bit lookahead that is 1024 separate walks, and a pattern that no short code matches goes through every length up to bits before it gets 0. The tables probably have to be rebuilt for every block, so this is a fixed cost that weighs most on short blocks.

For the ordering, the needed information is already computed a few lines later. Once the prefix sums are done, base[L] is the number of symbols shorter than L, which is the rank of the first symbol of length L. I therefore move the ordering below those sums and place the symbols in one pass, with a cursor per length. Symbols are visited in ascending value, so equal lengths keep ascending symbol order. With lengths 3, 1, 3, 2 for symbols 0 to 3, the nested loop gives 1, 3, 0, 2. The cursors start at 0, 1 and 2 for lengths 1, 2 and 3, and they give the same order.

The cursors have to be a separate array, because base is still needed intact for the limit computation that follows. I also keep the present treatment of lengths outside minLen to maxLen: such symbols are skipped, and the first one inside the range goes to slot 0. That is why the cursors start at base[len] - base[minLen] and why the range test stays. Callers probably always pass the true minimum and maximum, but keeping this costs next to nothing.

For the lookup, the useful fact is that value <= limit[len] accepts exactly the patterns below (limit[len] + 1) << (bits - len). Each length thus accepts a range starting at 0, and the patterns that shorter lengths have already resolved also form a range starting at 0. What a new length contributes is the stretch from the resolved end to its own end, which may be empty. Inside that stretch, all patterns with the same leading len bits share one rank, so one computation and a fill of span entries replace many identical walks.

Stepping by span relies on the resolved end being a multiple of span. It is, because each end is a multiple of a shorter length's larger power of two, or it is the table size. An oversubscribed code can put the end beyond the table, so I clamp it to 1 << bits. With three codes of length 1, limit[1] is 2 and the raw end is 1536. The clamp stops at 1024 and only ranks 0 and 1 are written, just as the present walk never sees a value above 1 at that length.

Take the lengths 1, 2, 3, 3 for symbols 0 to 3. Pattern 512 currently fails at length 1 with value 1 against limit 0, then matches at length 2 with value 2, which gives rank 1 and entry 34. In the new form, length 1 fills patterns 0 to 511 with entry 1, length 2 fills 512 to 767 with 34, and length 3 fills two runs of 128 with 67 and 99. Four rank computations cover the whole table.

For an incomplete code with just two symbols of length 2, patterns from 512 upward match nothing and receive 0 today. The final fill gives them the same 0, and it also covers the case where minLen exceeds bits. Limits past maxLen are 0, so their ends never pass what shorter codes have already resolved. The rank check with FAST_LOOKUP_REJECT stays as it is in effect, since the fast path has to agree with the parser wherever the parser would refuse a code.

I considered only stopping the per-pattern walk at the longest code, but that needs another parameter and still visits every pattern. A test should compare every lookup entry with a plain limit walk for complete, incomplete and oversubscribed length sets, and should check the symbol order when lengths are interleaved. The internal header still describes the lookup as made by running the walk on every pattern. That remains right about the contents but not about the method, so its wording deserves a follow-up.

@@ -10,27 +10,30 @@
 // that does pass lies below the alphabet size, so no completeness check is
 // needed for memory safety.
 //
-// buildFastLookup precomputes that same walk for every 10-bit lookahead
-// pattern, so the fast symbol path resolves short codes with one table read
-// and stays bit-for-bit equivalent to the walk.
+// buildFastLookup stores the outcome of that same walk for every 10-bit
+// lookahead pattern, so the fast symbol path resolves short codes with one
+// table read and stays bit-for-bit equivalent to the walk.  It fills the
+// table code by code: all patterns that start with one code share an entry.
 #include "decompress_internal.h"
+
+#include <algorithm>
 
 namespace qx {
 
 void buildDecodeTables(int32_t *limit, int32_t *base, int32_t *symbols, const uint8_t *lengths,
                        int32_t minLen, int32_t maxLen, int32_t alphabetSize) {
-    // Symbols in code order: by length, then by symbol value.
-    int32_t k = 0;
-    for (int32_t len = minLen; len <= maxLen; ++len) {
-        for (int32_t sym = 0; sym < alphabetSize; ++sym) {
-            if (lengths[sym] == len) symbols[k++] = sym;
-        }
-    }
-
     // base[L] = number of symbols shorter than L.
     for (int32_t i = 0; i < CODE_LENGTH_SLOTS; ++i) base[i] = 0;
     for (int32_t sym = 0; sym < alphabetSize; ++sym) base[lengths[sym] + 1] += 1;
     for (int32_t i = 1; i < CODE_LENGTH_SLOTS; ++i) base[i] += base[i - 1];
+
+    // Symbols in code order: by length, then by symbol value.
+    int32_t next[CODE_LENGTH_SLOTS] = {};  // rank of the next symbol of each length
+    for (int32_t len = minLen; len <= maxLen; ++len) next[len] = base[len] - base[minLen];
+    for (int32_t sym = 0; sym < alphabetSize; ++sym) {
+        int32_t len = lengths[sym];
+        if (len >= minLen && len <= maxLen) symbols[next[len]++] = sym;
+    }
 
     // limit[L] = last code value of length L.
     for (int32_t i = 0; i < CODE_LENGTH_SLOTS; ++i) limit[i] = 0;
@@ -50,22 +53,21 @@
 void buildFastLookup(uint16_t *lookup, const int32_t *limit, const int32_t *base,
                      const int32_t *symbols, int32_t minLen) {
     constexpr int32_t bits = FAST_LOOKUP_BITS;
-    for (int32_t pattern = 0; pattern < (1 << bits); ++pattern) {
-        uint16_t entry = 0;  // no code ends within the lookahead
-        for (int32_t len = minLen; len <= bits; ++len) {
-            int32_t value = pattern >> (bits - len);
-            if (value <= limit[len]) {
-                int32_t rank = value - base[len];
-                if (rank < 0 || rank >= MAX_ALPHABET) {
-                    entry = FAST_LOOKUP_REJECT;
-                } else {
-                    entry = static_cast<uint16_t>((symbols[rank] << 5) | len);
-                }
-                break;
+    int32_t filled = 0;  // patterns below this one are resolved by shorter codes
+    for (int32_t len = minLen; len <= bits; ++len) {
+        int32_t span = 1 << (bits - len);  // patterns sharing their first len bits
+        int32_t end = std::min((limit[len] + 1) * span, 1 << bits);
+        for (; filled < end; filled += span) {
+            int32_t rank = filled / span - base[len];
+            uint16_t entry = FAST_LOOKUP_REJECT;
+            if (rank >= 0 && rank < MAX_ALPHABET) {
+                entry = static_cast<uint16_t>((symbols[rank] << 5) | len);
             }
+            std::fill_n(lookup + filled, span, entry);
         }
-        lookup[pattern] = entry;
     }
+    // For the remaining patterns no code ends within the lookahead.
+    std::fill(lookup + filled, lookup + (1 << bits), uint16_t{0});
 }
 
 }  // namespace qx
